The TVM solver tests can only check a register against a figure prepared in advance, so most loans go unchecked. The table's one negative-rate case has no payment, which means N is never solved there at a negative rate, and no case has a fractional N. Solutions should also be checked against the time-value relation itself, over a range of loans with payments at the end or the beginning of the period. Please also cover negative rates with payments, fractional periods, the rate search with payments at the beginning, and the zero and negative counts of periods at an ordinary rate.

The textbook test solves a register and hands the result to ExpectClose together with the figure in the table. That is a strong check, but it works only where somebody has prepared a consistent set of registers. A set whose payment is irrational needs many digits written out before it can be used at all, so the table stays small and whole regions of input are left alone.

The table also has a specific hole. Its "negative rate" row turns 1000 into 800 over ten years with a PMT of 0. The solver's contract says that N needs PMT < 0, so asking for N in that row can only give PaymentNotNegative. The logarithm formula for N is therefore not exercised by that row, although a rate below zero is where a sign mistake in it would matter most.

The solver documents the relation it solves: PV + (1 + r b) PMT (1 - (1 + r)^-N) / r + FV (1 + r)^-N = 0. Any register returned as Solved has to satisfy it, whatever the inputs are. Putting the solution back therefore gives a check that needs no prepared figure. I want this check beside ExpectClose rather than instead of it, because agreement with an independent figure is stronger evidence than a small residue.

The residue needs a tolerance that scales with the money involved. The documented acceptance rule for the rate search is a residue within 1e-9 of the size of the terms, so I use 1e-9 times the sum of the absolute values of the three terms. An absolute tolerance would be too strict for a loan of 200000 and too loose for one of a few units. The exact measure of size inside the solver is probably a similar sum or maximum, and the sum is the more generous of those two.

The helper has to be careful near r = 0. When the rate is searched for an interest-free loan, the answer may be exactly 0 or something like 1e-17. With the second value, 1 + r rounds to 1, and a plain (1 - pow(1 + r, -N)) / r gives 0 instead of roughly N. The check would then reject a correct answer. Using std::log1p and std::expm1 keeps the annuity factor accurate there, and only r == 0 itself needs its own branch, which returns N.

For the table I want rows that a reader can verify by hand. At -10 % a period over two periods, 1000 shrinks to 810, and two payments of 200 at the end of each period are worth 200 * 1.9 = 380, so FV is 1190. With the payments at the beginning they are worth 380 * 0.9 = 342, and FV is 1152. Rows at +10 % follow the same pattern and give 1420 and 1441 with payments of 100.

Taking the -10 % row with payments at the end, the formula for N has the numerator -200 + 0.1 * 1190 = -81 and the denominator 100 - 200 = -100. The quotient is 0.81, and ln 0.81 / ln 0.9 is 2. Under the present table nothing asks for this number. With the new row, N has to come back as 2 to a relative 1e-9, and the other four registers have to come back as well. I avoid a payment of 100 at the end of the period here, because then both numerator and denominator become 0 and every N satisfies the relation.

A fractional N can be made exact too. At 21 % a period, growth over 1.5 periods is 1.21^1.5 = 1.331. Payments of 210 then contribute 210 * 0.331 / 0.21 = 331, so FV is 1331 + 331 = 1662. With the payments at the beginning they contribute 331 * 1.21 = 400.51, and FV is 1731.51. The documented formula for N contains no rounding, so 1.5 is the value it has to return.

Beyond the table, I sweep loans of 20000 with twelve periods a year. N is 2, 7.5, 48 or 360, the yearly rate runs from -6 to 24 and includes 0, FV is 0 or -3000, and both payment timings are used. The sweep solves the payment first and puts it back into the relation. It then overwrites N, I%YR, PV and FV in turn with 12345, solves each of them from the other four, and checks the relation again. No expected values have to be stored, so another rate or length costs one number in a list.

The choice of values matters, because each of these solves has to succeed. With PV positive and FV zero or negative, the payment must be negative for N to be solvable. The tightest case is N = 360 at -6 %, where the discount factor is about 6.08, so the balloon of 3000 counts for about 18200 against 20000 and the payment is still slightly negative. I leave out N = 1, because with the payment at the beginning and FV 0 the loan is repaid at once, and then any rate satisfies the relation.

The test for the rate nearest the start uses payments at the end of the period in both of its existing searches. The same cash flows can be stated for payments at the beginning: 2300 falls now and after one period, so PV becomes -3300 and FV becomes -1320. The net flows are again -1000, +2300 and -1320, so 10 % and 20 % both balance them. Starting from 0.01 must give 0.10 and starting from 0.25 must give 0.20, exactly as before. This pins down that the timing flag reaches the search without changing which root it prefers.

For TvmPeriods, the zero-rate test rejects a negative count but always passes false for the timing. At r = 0 the factor 1 + r b is 1, so a loan of 1000 with payments of 100 and an FV of -500 must take 5 periods with begin set as well. I add that beside the existing calls.

The function is documented as accepting a finite count that is at least 0, and the boundary deserves a check at an ordinary rate. At 10 % with PV -1000, PMT -100 and FV 1000, numerator and denominator are both -200, so N is 0 and the call must succeed. With FV 800 the quotient is 0.9, which gives a count of about -1.1, and the call must return false. An implementation that took the absolute value, or that rejected 0, would fail one of these two.

I considered comparing the sweep's solutions with the starting registers through ExpectClose as well. I leave that out, because some registers in the sweep are poorly determined by the others, and FV = 0 would be held to an absolute 1e-9 even where growth magnifies rounding. The residue measures what the solver promises. The comment at the top of the file has to mention both the hand-made rows and the substitution, since it currently speaks only of cases computed at 40 digits.

@@ -1,5 +1,7 @@
-// The TVM solver against textbook cases computed independently at 40 digits: each
-// register of a consistent set solved from the other four must come back to 1e-9.
+// The TVM solver against textbook cases computed independently at 40 digits, or exact by
+// hand: each register of a consistent set solved from the other four must come back to
+// 1e-9. Solutions are also put back into the relation they solve, which checks loans that
+// have no precomputed figures.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,15 @@
     {"negative rate", {10, 1, -2.206723145707148989823579, -1000, 0, 800}, false},
     // No interest: ten payments of 100 repay 1000.
     {"zero rate", {10, 12, 0, 1000, -100, 0}, false},
+    // Two periods at 10 %: 1000 grows to 1210, the payments to 210 (231 at the beginning).
+    {"two periods", {2, 1, 10, -1000, -100, 1420}, false},
+    {"two periods, begin", {2, 1, 10, -1000, -100, 1441}, true},
+    // Two periods at -10 %: 1000 shrinks to 810, the payments to 380 (342 at the beginning).
+    {"payments at a loss", {2, 1, -10, -1000, -200, 1190}, false},
+    {"payments at a loss, begin", {2, 1, -10, -1000, -200, 1152}, true},
+    // One and a half periods at 21 %: the growth is 1.21^1.5 = 1.331.
+    {"fractional periods", {1.5, 1, 21, -1000, -210, 1662}, false},
+    {"fractional periods, begin", {1.5, 1, 21, -1000, -210, 1731.51}, true},
 };
 // clang-format on
 
@@ -42,6 +53,21 @@
 void ExpectClose(double expected, double actual, const std::string& what) {
     const double tolerance = expected == 0.0 ? 1e-9 : 1e-9 * std::fabs(expected);
     EXPECT_NEAR(actual, expected, tolerance) << what;
+}
+
+// Puts the registers into PV + (1 + r b) PMT (1 - (1 + r)^-N) / r + FV (1 + r)^-N, which
+// must vanish to 1e-9 of the size of its terms.
+void ExpectBalanced(const TvmRegisters& registers, bool begin, const std::string& what) {
+    const double n = registers[kTvmPeriods];
+    const double r = registers[kTvmRate] / registers[kTvmPerYear] / 100.0;
+    // expm1 and log1p keep the annuity factor right for a searched rate that is almost 0.
+    const double exponent = -n * std::log1p(r);
+    const double annuity = r == 0.0 ? n : -std::expm1(exponent) / r;
+    const double present = registers[kTvmPresentValue];
+    const double payments = (begin ? 1.0 + r : 1.0) * registers[kTvmPayment] * annuity;
+    const double future = registers[kTvmFutureValue] * std::exp(exponent);
+    const double size = std::fabs(present) + std::fabs(payments) + std::fabs(future);
+    EXPECT_NEAR(present + payments + future, 0.0, 1e-9 * size) << what;
 }
 
 TEST(TvmSolver, EachRegisterOfTextbookCasesSolvesBackFromTheOthers) {
@@ -60,6 +86,43 @@
             }
             ASSERT_EQ(status, TvmSolveStatus::Solved) << what;
             ExpectClose(c.registers[static_cast<std::size_t>(which)], out, what);
+            registers[static_cast<std::size_t>(which)] = out;
+            ExpectBalanced(registers, c.begin, what);
+        }
+    }
+}
+
+// Solves the payment of a loan, then each other register with that payment, and puts
+// every solution back into the relation.
+void ExpectLoanBalances(TvmRegisters loan, bool begin) {
+    const std::string terms = "N " + std::to_string(loan[kTvmPeriods]) + ", I%YR " +
+                              std::to_string(loan[kTvmRate]) + ", FV " +
+                              std::to_string(loan[kTvmFutureValue]) +
+                              (begin ? ", begin" : ", end") + ", solving ";
+    double pmt = 0.0;
+    ASSERT_EQ(SolveTvm(loan, kTvmPayment, begin, pmt), TvmSolveStatus::Solved) << terms << "PMT";
+    loan[kTvmPayment] = pmt;
+    ExpectBalanced(loan, begin, terms + "PMT");
+    for (int which : {kTvmPeriods, kTvmRate, kTvmPresentValue, kTvmFutureValue}) {
+        const std::string what = terms + kRegisterNames[which];
+        TvmRegisters registers = loan;
+        registers[static_cast<std::size_t>(which)] = 12345.0;
+        double out = 0.0;
+        ASSERT_EQ(SolveTvm(registers, which, begin, out), TvmSolveStatus::Solved) << what;
+        registers[static_cast<std::size_t>(which)] = out;
+        ExpectBalanced(registers, begin, what);
+    }
+}
+
+TEST(TvmSolver, SolutionsBalanceTheRelationOverASweepOfLoans) {
+    // Not N = 1: paid at the beginning, such a loan is repaid at once at any rate.
+    for (const double n : {2.0, 7.5, 48.0, 360.0}) {
+        for (const double rate : {-6.0, 0.0, 0.5, 6.0, 24.0}) {
+            for (const double fv : {0.0, -3000.0}) {
+                for (const bool begin : {false, true}) {
+                    ExpectLoanBalances({n, 12, rate, 20000, 0, fv}, begin);
+                }
+            }
         }
     }
 }
@@ -137,6 +200,12 @@
     EXPECT_NEAR(rate, 0.10, 1e-12);
     ASSERT_TRUE(TvmPeriodicRate(2, -1000, 2300, -3620, false, 0.25, rate));
     EXPECT_NEAR(rate, 0.20, 1e-12);
+    // The same flows with payments at the beginning: 2300 falls now and after one period,
+    // so PV is -3300 and FV -1320.
+    ASSERT_TRUE(TvmPeriodicRate(2, -3300, 2300, -1320, true, 0.01, rate));
+    EXPECT_NEAR(rate, 0.10, 1e-12);
+    ASSERT_TRUE(TvmPeriodicRate(2, -3300, 2300, -1320, true, 0.25, rate));
+    EXPECT_NEAR(rate, 0.20, 1e-12);
 }
 
 TEST(TvmSolver, RateSearchStaysWithinItsBounds) {
@@ -161,6 +230,18 @@
     EXPECT_DOUBLE_EQ(n, 5.0);
     // A negative count of periods is no answer.
     EXPECT_FALSE(TvmPeriods(0.0, -1000, -100, 0, false, n));
+    // Without interest it does not matter when in the period the payment is made.
+    ASSERT_TRUE(TvmPeriods(0.0, 1000, -100, -500, true, n));
+    EXPECT_DOUBLE_EQ(n, 5.0);
+}
+
+TEST(TvmSolver, PeriodsAtAnOrdinaryRateMayBeZeroButNotNegative) {
+    double n = 777.0;
+    // The savings are already at their goal: no period is needed.
+    ASSERT_TRUE(TvmPeriods(0.1, -1000, -100, 1000, false, n));
+    EXPECT_NEAR(n, 0.0, 1e-12);
+    // They are past it: only a time before now would balance.
+    EXPECT_FALSE(TvmPeriods(0.1, -1000, -100, 800, false, n));
 }
 
 }  // namespace
